The beam loses track of its end supports when it grows or shrinks. A node put in before the first one leaves the old first node inside the beam with its cantilever or fixed kind and its offset. A node added after a cantilever end can leave an inner support without width. When the last span, or the first or last node, is removed, the end's offset disappears.

Inner supports should be valid, and the offset should stay at the beam's end. On removal, a cantilever's offset is not passed on, and a node with its own offset keeps it.

The chain already has a notion of what belongs to an end of the beam. When a span is appended, `OnMemberInserted` turns the old end into an inner support: kinds `kindCantilever` and `kindFixed` become `kindSimple`, a width that is not positive becomes `kDefaultWidth`, and `fldOffset` is read and set to 0 so that the new end can take it. The rule is sound, but the other paths that move an end apply it only partly or not at all.

The clearest gap is in `OnNodeInserted` for a node before the first one. That branch links the new node, the new first span and the old first node, computes the length and returns 1. It never touches the support of the old first node, although that node is now inside the beam whenever another node follows it. Kinds 0 and 6 may stand only at the ends of a beam, so the result can be a beam with an inner support of a kind that is not allowed there.

The branch for a node after the last one is closer to right. It calls `FixInteriorKind(TRUE)` when `b > 1` and moves the offset to the new node. However, it does nothing about the width in those lines. `OnMemberInserted` does, and for good reason: a cantilever end normally has width 0, and a simple support made from it needs a real one. `FixInteriorKind` is documented as changing the kind only, so the width probably stays 0 on this path.

Removal has the opposite problem. Growing the beam moves the offset outwards and leaves 0 behind, but `OnMemberRemoved` and `OnNodeRemoved` do not bring it back. Someone who adds a span at the end and then deletes it ends up with an offset of 0 where there was a value before.

Take three nodes, the first of kind `kindFixed` with offset 100, and put a new node in before it. Today the old first node sits at index 1, still `kindFixed` and still with offset 100, while the new first node has whatever offset it was created with. With the change, the old node becomes `kindSimple` with offset 0, and the new first node has offset 100. The old node's width stays if it is positive, and otherwise becomes 300.

For removal, take three nodes with offsets 0, 0 and 120, where the last is a simple support, and remove the last span. Today the middle node becomes the end with offset 0, and the 120 goes away with the removed node. With the change, the middle node gets 120. Removing the last node instead of the last span gives the same offset.

I want one rule for an end that becomes an inner support, so I move the kind and width handling of `OnMemberInserted` into a helper, `MakeInnerSupport`, and use it in all three growth paths. Calling `FixInteriorKind` everywhere would not work. In `OnMemberInserted` the new node does not exist yet at that moment, so the old end is not interior and the call would leave it alone. On the node path with `b > 1` the old end is interior, and both ways turn kinds 0 and 6 into 1.

The second helper, `MoveOffset`, does what the last-node branch does today: it gives the offset to the new end and clears the old one. That branch keeps moving the offset when `b` is 1, as it does now, because its condition covers only the inner-support part. `OnMemberInserted` keeps its own offset handling, since it decides later, from the kind, whether the new end takes the offset at all.

At the start of the beam I act only when the node list holds more than two nodes. With exactly two, the old node has become the last node, so it is still an end and may rightly be fixed or a cantilever. Its offset stays with it too. The new first node keeps its own support kind, just as a node added after the last one does.

For removal I pass back the offset and not the kind. An inner support may stand on columns or a spring, and replacing that with the kind of a deleted end would discard real input. Copying a cantilever inwards would be worse, because it would take away a support that holds the beam. For the same reason a cantilever end hands nothing back: its offset describes no support, and `OnMemberInserted` likewise passes the offset on only for kinds above 0.

The receiving node also keeps an offset of its own. Growth leaves 0 on inner nodes, so a value other than 0 there was probably entered on purpose, and overwriting it would be a new way of losing data. An old end with offset 0 writes nothing either, which avoids a pointless field change.

The node that becomes the end must have been an inner node. If a beam of one span loses its last node, the remaining node was already the first, and its offset belongs to that end. I decide this from the links: at the end of the beam some member must end at the node, and at the start the node must have a right member. The node list is a poor basis, because whether the departing node is still in it when `OnNodeRemoved` runs would have to be checked. The existing search for the member that ends at `pNode` becomes `MemberEndingAt`, which also answers the first of these questions and returns nothing for a missing node.

Order matters in two places. In `OnMemberRemoved` the offset has to be read before the end node is taken out of the list, since the record may not outlive its removal, so the hand-over sits right after `pFollowing` is known. In `OnNodeRemoved` it comes before the fallback that picks the last member when neither neighbour was found. In that case the links do not say which end is going, and I do not want to guess from it. Removing an inner node has members on both sides and takes neither branch.

Tests should pin the first example for both `kindFixed` and `kindCantilever`, the latter with width 0 so that 300 shows up, and the same width check for a node added after a cantilever end. They should cover a one-node beam that gets a node in front, where the old node keeps its kind and offset. For removal, they should cover the last span, the last node and the first node, plus three cases where nothing moves: a cantilever end, a receiving node with its own offset, and a beam of one span. Adding a span to a beam whose end has an offset and removing it again makes a good round trip.

@@ -34,6 +34,47 @@
 {
     if (pRecord)
         pRecord->SetFieldRecord(pTarget, nFieldId);
+}
+
+// The member that ends at the node; none for the first node of the beam.
+Member* MemberEndingAt(CQvRecordList* pMembers, Node* pNode)
+{
+    if (!pMembers || !pNode)
+        return nullptr;
+    for (int i = 0; i < pMembers->GetCount(); ++i)
+        if (Member* pCandidate = RecordAt<Member>(pMembers, i); pCandidate && EndOf(pCandidate) == pNode)
+            return pCandidate;
+    return nullptr;
+}
+
+// An end of the beam becomes an inner support: the kinds that stand only
+// at the ends become a simple support, and the support has a width.
+void MakeInnerSupport(Node* pNode)
+{
+    const int nKind = pNode->GetSupportKind();
+    if (nKind == Node::kindCantilever || nKind == Node::kindFixed)
+        pNode->SetSupportKind(Node::kindSimple);
+    if (!(pNode->GetFieldFloat(Node::fldWidth) > 0.0f))
+        pNode->SetFieldFloat(Node::kDefaultWidth, Node::fldWidth);
+}
+
+// The beam grows past its end: the offset goes to the new end.
+void MoveOffset(Node* pOldEnd, Node* pNewEnd)
+{
+    pNewEnd->SetFieldFloat(pOldEnd->GetFieldFloat(Node::fldOffset), Node::fldOffset);
+    pOldEnd->SetFieldFloat(0.0f, Node::fldOffset);
+}
+
+// The beam shrinks to what was an inner support: it takes the offset of
+// the end that goes, unless it has one of its own. A cantilever end has no
+// support whose offset could pass on.
+void PassOffsetBack(Node* pOldEnd, Node* pNewEnd)
+{
+    if (!pOldEnd || !pNewEnd || pOldEnd->GetSupportKind() == Node::kindCantilever)
+        return;
+    const float offset = pOldEnd->GetFieldFloat(Node::fldOffset);
+    if (offset != 0.0f && pNewEnd->GetFieldFloat(Node::fldOffset) == 0.0f)
+        pNewEnd->SetFieldFloat(offset, Node::fldOffset);
 }
 
 } // namespace
@@ -86,10 +127,7 @@
         if (pPrev) {
             bCarry = true;
             nKind = pPrev->GetSupportKind();
-            if (nKind == Node::kindCantilever || nKind == Node::kindFixed)
-                pPrev->SetSupportKind(Node::kindSimple);
-            if (!(pPrev->GetFieldFloat(Node::fldWidth) > 0.0f))
-                pPrev->SetFieldFloat(Node::kDefaultWidth, Node::fldWidth);
+            MakeInnerSupport(pPrev);
             value6 = pPrev->GetFieldFloat(Node::fldOffset);
             pPrev->SetFieldFloat(0.0f, Node::fldOffset);
         }
@@ -148,6 +186,12 @@
         Link(pNode, pNewMember, Node::fldRightMember);
         Link(pNewMember, pNode, CStavQvElem::fldStartNode);
         Link(pNewMember, pNext, CStavQvElem::fldEndNode);
+        // With a node after it the old first node is an inner support now;
+        // without one it is the last node and stays as it is.
+        if (pNodes->GetCount() > 2) {
+            MakeInnerSupport(pNext);
+            MoveOffset(pNext, pNode);
+        }
         pNewMember->ComputeLength();
         return 1;
     }
@@ -167,9 +211,8 @@
         return 0;
     if (bLast) {
         if (b > 1)
-            pPrev->FixInteriorKind(TRUE);
-        pNode->SetFieldFloat(pPrev->GetFieldFloat(Node::fldOffset), Node::fldOffset);
-        pPrev->SetFieldFloat(0.0f, Node::fldOffset);
+            MakeInnerSupport(pPrev);
+        MoveOffset(pPrev, pNode);
     }
     Member* pFollowing = bLast ? nullptr : MemberAt(b);
     if (Node* pNext = bLast ? nullptr : NodeAt(b + 1)) {
@@ -212,6 +255,10 @@
     Node* pStart = StartOf(pMember);
     Node* pEnd = EndOf(pMember);
     Member* pFollowing = pEnd ? dynamic_cast<Member*>(pEnd->GetRightMember()) : nullptr;
+    // The last span goes: the inner support it starts from becomes the end
+    // of the beam. The old end is read before it leaves the list.
+    if (!pFollowing && MemberEndingAt(m_run.List(QVL_MEMBERS), pStart))
+        PassOffsetBack(pEnd, pStart);
     if (pEnd && pNodes)
         if (const int nIndex = pNodes->IndexOf(pEnd); nIndex >= 0)
             pNodes->RemoveAtIndex(nIndex, dwPutFlags);
@@ -235,10 +282,19 @@
     if (!pMembers || !pNode)
         return 0;
     Member* pRight = dynamic_cast<Member*>(pNode->GetRightMember());
-    Member* pLeft = nullptr;
-    for (int i = 0; i < pMembers->GetCount() && !pLeft; ++i)
-        if (Member* pCandidate = MemberAt(i); pCandidate && EndOf(pCandidate) == pNode)
-            pLeft = pCandidate;
+    Member* pLeft = MemberEndingAt(pMembers, pNode);
+    if (pLeft && !pRight) {
+        // The last node goes: the node before it becomes the end, if it
+        // was an inner support.
+        Node* pNewEnd = StartOf(pLeft);
+        if (MemberEndingAt(pMembers, pNewEnd))
+            PassOffsetBack(pNode, pNewEnd);
+    } else if (!pLeft && pRight) {
+        // The first node goes: the same for the node after it.
+        Node* pNewEnd = EndOf(pRight);
+        if (pNewEnd && pNewEnd->GetRightMember())
+            PassOffsetBack(pNode, pNewEnd);
+    }
     if (!pLeft && !pRight)
         pLeft = MemberAt(pMembers->GetCount() - 1);
     if (!pLeft && pRight) {
